The check that a slow display does not lengthen a ball's travel runs only at the game speed that the loaded options give. Make the travel measurable at a chosen speed, and also check the slowest one, where a step does not divide a cell evenly and timing losses could go unnoticed.

TravelTime takes only presentMs and a place for the tick count. After game.NewGame() it goes straight on to clearing the board, so the ball travels at whatever gameSpeed the game holds by then, probably the default of 3. The program's table gives 2, 5, 9 and 15 px per frame for speeds 0 to 3, and a square cell is 45 px wide. Steps of 5, 9 and 15 px divide 45 exactly, whereas 2 px does not. Speed 0 is therefore the only one at which a way point one cell on falls inside a step, and today nothing here asks for it.

I give TravelTime a third parameter, gameSpeed, with a default of -1 that leaves the loaded speed alone, so a call with two arguments measures what it measures now. Making 3 the default would be shorter, but it would silently change the existing measurement if the options load another speed. The assignment belongs after NewGame(), so that nothing in the set-up can replace the value before the click. I do not loop over all four speeds, because the other two also divide the cell and would mostly add running time.

With TravelTime(0, &ticks) the game keeps its loaded speed both before and after the change. With TravelTime(0, &ticks, 0) the ball covers 2 px per 10 ms interval. The 11 columns alone are 495 px, or about 2475 ms, so requiring more than 2000 ms proves that the speed took effect. At 15 px per interval those columns would take only 330 ms.

The comparison between the displays needs some room, because departure and arrival are both read at ticks, and a slow tick spans up to two intervals, or 20 ms. I allow one such tick at either end, 40 ms in all, which is under 2 % of the shortest travel the test accepts. A loss repeated at each way point should add up to more than that over 11 or more cells. The test should also pin down that the slow display gives fewer ticks, since otherwise both runs could be taking the same steps and the comparison would prove little.

@@ -39,8 +39,9 @@
     return e;
   }
 
-  // Virtual milliseconds the ball spends travelling from cell (0, 0) to cell (11, 11).
-  uint32_t TravelTime(uint32_t presentMs, int* ticks) {
+  // Virtual milliseconds the ball spends travelling from cell (0, 0) to cell (11, 11), at the
+  // game speed given (0 slowest to 3); a negative one keeps the speed the options gave.
+  uint32_t TravelTime(uint32_t presentMs, int* ticks, int gameSpeed = -1) {
     platform::HeadlessPlatform host;
     host.presentMs = presentMs;
     platform::SetCurrent(&host);
@@ -56,6 +57,7 @@
     vortaline::SRand(11);
     game.gameKind = 2;  // Lines on the square board
     game.NewGame();
+    if (gameSpeed >= 0) game.gameSpeed = gameSpeed;
     for (auto& row : game.cells)
       for (int& c : row) c = 0;
     for (auto& row : game.movableMarks)
@@ -115,4 +117,19 @@
   EXPECT_LT(slowTicks, instantTicks) << "the slow display should have given fewer, longer ticks";
 }
 
+// The slowest ball's step of 2 px does not divide the 45 px cell, as the steps of the other speeds
+// do, so here way points fall inside a step.
+TEST_F(LoopTimingTest, ASlowDisplayLeavesTheSlowestBallsTravelTimeAsItIs) {
+  int instantTicks = 0, slowTicks = 0;
+  const uint32_t instant = TravelTime(0, &instantTicks, 0);
+  const uint32_t slow = TravelTime(16, &slowTicks, 0);
+  // The 11 columns alone are 495 px, at 2 px an interval of 10 ms.
+  ASSERT_GT(instant, 2000u) << "the ball did not travel at the slowest speed";
+  // Departure and arrival are both read at ticks: one slow tick (two intervals) at either end.
+  constexpr uint32_t kTwoSlowTicks = 40;
+  EXPECT_LE(slow, instant + kTwoSlowTicks);
+  EXPECT_GE(slow + kTwoSlowTicks, instant);
+  EXPECT_LT(slowTicks, instantTicks);
+}
+
 }  // namespace
